Right-clicking the power label minimises the camera window with the zoom and multi view windows, but bringing the camera back leaves those windows minimised, so each has to be fetched separately. An open full-screen view is not minimised at all and keeps covering the screen. If the desktop minimises the camera window, the viewer windows stay where they are.

The zoom, multi view and full-screen windows should go down with the camera window either way. They should come back with it, the keyboard returning to whichever window had it. A viewer minimised separately beforehand should stay minimised.

The right-button branch of Label1_MouseDown calls showMinimized() on the camera window, then does the same for Zoomed and for MultiView if each exists and is visible. That covers only the way down. The branch keeps no record of which windows it minimised, so nothing there could tell a later restore what to bring back.

The same branch has two further gaps. It names Zoomed and MultiView but not FullScreen, although the camera window holds a pointer to that view as well. And it runs only when Label1_MouseDown is called with the right button, so a minimise that comes from the window manager does not pass through it. The comment above closeEvent already makes the point for closing: a desktop can ask for it by a key or a menu, and the result should match the power label. Minimising deserves the same treatment.

Take an example with the camera and the zoom window open, and the camera active. Under the present lines a right click leaves isMinimized() true for both. When the camera is restored it becomes false for the camera and stays true for Zoomed. With the new lines Zoomed also goes back to false, in the same state change that restores the camera, and the camera is then activated, because it had the keyboard.

A second example is the full-screen view open in front, with the minimise key pressed there; the key table does call Label1_MouseDown(Qt::RightButton). Today the camera is minimised and FullScreen->isMinimized() stays false, so the black view still fills the screen. Afterwards it is true, and when the camera returns the view returns too, still full-screen, and is activated because it was the active window.

The natural signal for both directions is the camera window's WindowStateChange event. Qt sends it when the program calls showMinimized() and also when the desktop reports a new state. The usual hook would be a changeEvent override, but that has to be declared in the class, and this can stay within the window's own source. A small QObject that filters the camera's events does the same job, and the constructor already creates a KeyFilter in that manner. As a child of the window, it is destroyed with it.

The filter compares the event's oldState() with the present isMinimized(). Only a move from not minimised to minimised takes the viewers down, and only the opposite move brings them back. Without the comparison, any other state change while the camera is down would minimise a viewer that the user had just fetched by hand.

Something must remember which viewers went down with the camera. Restoring every minimised viewer would be simpler, but it would also reopen one that the user had put away alone. I put a dynamic property on the viewer itself. It disappears when the viewer is deleted, so there is no list of pointers to keep valid, and both the filter and Label1_MouseDown can use it without sharing an object.

The property also carries the keyboard information. Its value is true for the viewer that was QApplication::activeWindow() at that moment and false for the others, and an unset property means the camera did not minimise that viewer. I read the active window once, before the loop, because minimising one viewer may make another active and so mark two of them.

Label1_MouseDown still has to handle the viewers itself after showMinimized(). Suppose the camera is already minimised, the user has fetched the zoom window alone and now minimises again from there. The camera's state does not change, so no event arrives, yet the present code minimises Zoomed in that case. The explicit call keeps that. In the ordinary case the filter has already done the work, the call finds each viewer minimised and skips it, and the marks stay as they were.

On the way back the mark is cleared before anything else is decided, so a mark left on a viewer that has since been hidden cannot act later. Only a viewer that is still visible and still minimised is restored. I clear the Qt::WindowMinimized flag instead of calling showNormal(), since showNormal() would also drop the full-screen state.

The full-screen view is last in the list, so it is restored after the windows it covers. Activation comes after the loop and goes to the marked viewer, or to the camera if no viewer had the keyboard. If no viewer came back, I activate nothing, and restoring a camera without viewers behaves as it does now.

One narrow case remains imprecise. If the user fetches a marked viewer by hand while the camera is down and then minimises that viewer alone, the mark is still set and the viewer returns with the camera. Watching each viewer's own state would settle it, but that is more machinery than the case deserves, and the viewer merely reappears.

The return depends on the desktop reporting the camera's restored state. X11 window managers normally do. Some Wayland compositors probably do not report minimising reliably, and that still has to be checked on a real session. Where no minimise is reported, the power label still minimises the viewers through its explicit call.

Tests should open the zoom window, call Label1_MouseDown(Qt::RightButton), check that both windows are minimised, then call showNormal() on the camera and check that Zoomed is no longer minimised. A second should minimise Zoomed first and expect it to stay down. A third should call showMinimized() on the camera directly, to stand for the desktop, and expect the viewers to follow. A fourth should check that the full-screen view still has Qt::WindowFullScreen after the round trip.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera window itself: construction, start-up, the power label, help,
+// The camera window itself: construction, start-up, the power label,
+// minimising and coming back together with the viewer windows, help,
 // the hover feedback of the viewfinder frame and the status lamps.
 
 #include "app/roriruv1.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "app/keys.h"
 #include "app/shared.h"
@@ -18,6 +22,89 @@
 #include "viewers/roriruv3.h"
 
 namespace app {
+
+namespace {
+
+// The mark on a viewer window that was minimised with the camera window: a
+// property of the viewer itself, so that it goes when the viewer does. It is
+// true for the viewer that had the keyboard then, false for the others, and
+// not set on a viewer that was minimised on its own.
+constexpr char MinimisedWithCamera[] = "minimisedWithCamera";
+
+// The viewer windows that exist, hidden ones too. The full-screen view is
+// the last: it covers the others, and covers them again when all come back.
+QList<QWidget *> viewersOf(const Roriruv1 &camera)
+{
+    const QList<QWidget *> all = {camera.Zoomed.data(), camera.MultiView.data(),
+                                  camera.FullScreen.data()};
+    QList<QWidget *> existing;
+    for (QWidget *view : all) {
+        if (view)
+            existing.append(view);
+    }
+    return existing;
+}
+
+// Minimises the viewer windows on the screen and marks them for
+// bringBackViewers(). One that is minimised already keeps its mark, or its
+// lack of one.
+void minimiseViewers(const Roriruv1 &camera)
+{
+    // Asked once, before the first viewer goes: the desktop may hand the
+    // keyboard on to the next one.
+    const QWidget *active = QApplication::activeWindow();
+    const QList<QWidget *> views = viewersOf(camera);
+    for (QWidget *view : views) {
+        if (!view->isVisible() || view->isMinimized())
+            continue;
+        view->setProperty(MinimisedWithCamera, view == active);
+        view->showMinimized();
+    }
+}
+
+// Brings back the viewer windows that minimiseViewers() marked, and gives
+// the keyboard to the window that had it: one of them, or the camera window.
+void bringBackViewers(Roriruv1 &camera)
+{
+    QWidget *keyboard = &camera;
+    bool anyCameBack = false;
+    const QList<QWidget *> views = viewersOf(camera);
+    for (QWidget *view : views) {
+        const QVariant mark = view->property(MinimisedWithCamera);
+        if (!mark.isValid())
+            continue;
+        view->setProperty(MinimisedWithCamera, QVariant());
+        // Closed or brought back by hand in the meantime.
+        if (!view->isVisible() || !view->isMinimized())
+            continue;
+        // Not showNormal(): the full-screen view stays full-screen.
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+        anyCameBack = true;
+        if (mark.toBool())
+            keyboard = view;
+    }
+    if (anyCameBack)
+        keyboard->activateWindow();
+}
+
+// Watches the camera window being minimised and brought back, and has the
+// viewer windows do the same.
+class MinimisedTogether : public QObject
+{
+  public:
+    explicit MinimisedTogether(Roriruv1 &camera) : QObject(&camera), m_camera(camera)
+    {
+        camera.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    Roriruv1 &m_camera;
+};
+
+} // namespace
 
 Roriruv1::Roriruv1(platform::Platform &platform) : QWidget(nullptr), desktop(platform)
 {
@@ -38,6 +125,7 @@
     buildControls();
     connectHandlers();
     new KeyFilter(*this);
+    new MinimisedTogether(*this);
     viewers::openOnDoubleClick(*this);
     setAcceptDrops(true);
     startPreloading();
@@ -146,6 +234,24 @@
     Label1_MouseDown(Qt::LeftButton);
 }
 
+// --- minimising and coming back
+
+// A desktop can minimise the window without the power label, and it is the
+// desktop that brings it back: both show as a change of the window's state.
+bool MinimisedTogether::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+        const bool isMinimised = m_camera.isMinimized();
+        if (isMinimised && !wasMinimised)
+            minimiseViewers(m_camera);
+        else if (wasMinimised && !isMinimised)
+            bringBackViewers(m_camera);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool Roriruv1::pictureIsShown() const
 {
     return !Label3->caption().contains(QLatin1String("Vornak"), Qt::CaseSensitive);
@@ -172,7 +278,8 @@
     Shape3->setBorder(ViewfinderResting, 2);
 }
 
-// --- power label
+// --- power label: the left button ends the program, the right one minimises
+// the camera window and its viewer windows
 
 void Roriruv1::Label1_MouseDown(Qt::MouseButton button)
 {
@@ -183,10 +290,10 @@
         desktop.quit();
     } else if (button == Qt::RightButton) {
         showMinimized();
-        if (Zoomed && Zoomed->isVisible())
-            Zoomed->showMinimized();
-        if (MultiView && MultiView->isVisible())
-            MultiView->showMinimized();
+        // MinimisedTogether has seen to the viewers by now, unless the camera
+        // window was minimised before and its state did not change: then a
+        // viewer brought back on its own is still on the screen.
+        minimiseViewers(*this);
     }
 }
 
